On the SDL platform, a joystick or pad that SDL has no game controller mapping for does nothing in the game: it is connected, SDL lists it, yet none of its input arrives. Such devices should count in the merged gamepad state alongside mapped controllers, with their first two axes as the stick, their first hat as the D-pad and their buttons assigned by number. A pedal or throttle that rests far off its middle must not hold a direction down. Plugging in and unplugging during play should work, and mapped controllers should behave as they do now.

I start from the loop in gamepadState. It walks every index up to SDL_NumJoysticks(), but it asks SDL only for an open SDL_GameController with that device's instance ID. SDL counts every joystick in SDL_NumJoysticks(), whereas a game controller exists only where SDL knows a mapping for the device. For a device without one, SDL_GameControllerFromInstanceID returns null, the if (controller) test fails, and the device contributes nothing. It is skipped silently, so the player gets no hint why the pad is dead.

The cause is therefore not in how states are merged. mergeGamepads would accept a second source without any change, because it only combines two GamepadState values. What is missing is a way to turn a plain SDL_Joystick into a GamepadState, and somebody to open that joystick. The existing comment says that the window opens each controller as SDL reports it connected. The window probably does nothing for devices that are not controllers, so this code has to open them itself.

One alternative is to register an invented mapping with SDL for each unknown device and then go through controllerState. That is tempting because it reuses the button table, but a mapping is global to the process. It would also make SDL claim a standard layout for a device whose layout nobody knows. Reading the joystick directly keeps the guess in one function, joystickState, where a comment can say that it is a guess.

The guess itself needs care. Without a mapping there is no telling which button is the bottom one, so positions are out and only numbers remain. I give the first four numbers to A, X, Y and RIGHT_SHOULDER, so even a two-button stick reaches A and X. Numbers 8 and 9 become BACK and START, which is a common place for them on ten-button pads. The first hat becomes the D-pad, and axes 0 and 1 become the stick. SDL's y grows downwards for joysticks just as it does for controllers, so I move that negation into setStick and let both paths use it.

Take a plain pad with button 0 held, the hat pushed up and to the right, axis 0 at 32767 and axis 1 at -32768. Today gamepadState returns buttons 0 and a stick of 0, 0 if nothing else is connected. With the new path, the buttons are pad::A, pad::DPAD_UP and pad::DPAD_RIGHT together, which is 289. stickX is 1, and stickY is also 1, because stickAxis clamps -32768 to -1 and setStick negates it.

Plain joysticks include things that are not pads, and this is the main risk. A set of pedals can report an axis that rests at 32767. Taken as axis 1, that would give a stickY of -1 with nobody touching it, and mergeGamepads would let it win over any controller deflected less. centredAxis therefore asks SDL for the axis's initial value and returns 0 when its magnitude is above 16384, about half deflection. For the resting pedal that gives no deflection, and the other controllers keep the stick.

That check has a cost. If the player already pushes a stick past half when SDL takes its first reading, the axis looks like a pedal and is ignored, possibly until the device is reconnected. I accept this, because a dead axis in that rare moment is less harmful than a direction that stays held in every session with pedals attached.

Opening needs some bookkeeping, since gamepadState is a polling function. plainJoystick opens a device the first time its instance ID turns up and records the ID whether or not the opening succeeds. A device that refuses to open is therefore not tried again at every poll. I store IDs and not SDL_Joystick pointers: SDL_JoystickFromInstanceID finds the open handle again, much as the present loop does for controllers. If SDL shuts down and closes its joysticks, no stale pointer is left behind here.

Unplugging is the other half. closeGoneJoysticks runs before the loop, drops each remembered ID that no longer belongs to a connected device, and closes its handle if one is still open. A device that is plugged in again gets a new instance ID from SDL, so it counts as unseen and is opened afresh. All of this happens after the focus test, so without keyboard focus the function still returns an empty state at once, and a joystick that leaves meanwhile is closed at the next poll with focus.

Mapped controllers must not change. The controller lookup stays as it is, and the loop moves on to the next device whenever SDL_IsGameController is true. A mapped controller that the window has not opened therefore still contributes nothing, instead of being read a second way. In controllerState only the stick assignment moves into setStick, and it computes the same two values from the same two axes.

On the caller side, input_state.cpp takes its pad from platform::gamepadState() unless the input is scripted, so the new devices reach the game there without further work. The Win32 and web windows also poll START through this function. The SDL window probably learns of Start from controller events, in which case Start on a plain joystick would not reach whatever those events drive. That still has to be checked. Opening a joystick also makes SDL queue joystick events for it, which the window probably ignores.

A test should pin down the translation with SDL's virtual joysticks, if the SDL version in use has them, and with a focused window. The cases worth having are the example above, a device with two buttons and no hat, an axis that starts at 32767 and must read 0, and a device that is detached and attached again. A mapped controller next to a plain joystick should show the union of the buttons and the larger deflection on each axis.

@@ -1,12 +1,19 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Instance IDs of the connected joysticks SDL has no game controller mapping
+// for: those opened here, and those that would not open, so that each is
+// tried only once.
+std::vector<SDL_JoystickID> plainJoysticks;
 
 SDL_Scancode scancodeOf(int virtualKey) {
     switch (virtualKey) {
@@ -27,6 +34,12 @@
     }
 }
 
+// Sets the stick from SDL's axis values, whose y grows downwards.
+void setStick(GamepadState& state, Sint16 x, Sint16 y) {
+    state.stickX = stickAxis(x);
+    state.stickY = -stickAxis(y);
+}
+
 // The standard layout's buttons the game reads, by SDL's names for them.
 GamepadState controllerState(SDL_GameController* controller) {
     static const struct {
@@ -45,10 +58,64 @@
     GamepadState state;
     for (const auto& b : buttons)
         if (SDL_GameControllerGetButton(controller, b.from)) state.buttons |= b.to;
-    state.stickX = stickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-    // SDL's y grows downwards.
-    state.stickY = -stickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    setStick(state, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+             SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     return state;
+}
+
+// A joystick's axis; 0 if it has no such axis, or if the axis rests far off
+// its middle, as a pedal or a throttle does.
+Sint16 centredAxis(SDL_Joystick* joystick, int axis) {
+    constexpr int MAX_REST = 16384;  // about half deflection
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) && std::abs(rest) > MAX_REST) return 0;
+    return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// A joystick without a mapping. Where its buttons sit is unknown, so they go
+// by number; 8 and 9 are Back and Start on many ten-button pads.
+GamepadState joystickState(SDL_Joystick* joystick) {
+    struct Source {
+        int from;
+        pad::Button to;
+    };
+    static const Source buttons[] = {{0, pad::A},              {1, pad::X},    {2, pad::Y},
+                                     {3, pad::RIGHT_SHOULDER}, {8, pad::BACK}, {9, pad::START}};
+    static const Source directions[] = {{SDL_HAT_UP, pad::DPAD_UP},
+                                        {SDL_HAT_DOWN, pad::DPAD_DOWN},
+                                        {SDL_HAT_LEFT, pad::DPAD_LEFT},
+                                        {SDL_HAT_RIGHT, pad::DPAD_RIGHT}};
+    GamepadState state;
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    for (const auto& b : buttons)
+        if (b.from < buttonCount && SDL_JoystickGetButton(joystick, b.from)) state.buttons |= b.to;
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    for (const auto& d : directions)
+        if (hat & d.from) state.buttons |= d.to;
+    setStick(state, centredAxis(joystick, 0), centredAxis(joystick, 1));
+    return state;
+}
+
+// The joystick at a device index, opened when first seen; null if it would not open.
+SDL_Joystick* plainJoystick(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (std::find(plainJoysticks.begin(), plainJoysticks.end(), id) != plainJoysticks.end())
+        return SDL_JoystickFromInstanceID(id);
+    plainJoysticks.push_back(id);
+    return SDL_JoystickOpen(device);
+}
+
+// Closes and forgets the plain joysticks that are no longer connected.
+void closeGoneJoysticks() {
+    const auto closeIfGone = [](SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return false;
+        if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(joystick);
+        return true;
+    };
+    plainJoysticks.erase(std::remove_if(plainJoysticks.begin(), plainJoysticks.end(), closeIfGone),
+                         plainJoysticks.end());
 }
 
 }  // namespace
@@ -81,10 +148,14 @@
     // SDL stops passing on presses while another window has the focus, but
     // a button already held would stay held.
     if (!SDL_GetKeyboardFocus()) return merged;
-    // The window opens each controller as SDL reports it connected.
+    closeGoneJoysticks();
+    // The window opens each controller as SDL reports it connected; joysticks
+    // without a mapping are no controllers to SDL and are opened here.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (controller) merged = mergeGamepads(merged, controllerState(controller));
+        if (SDL_IsGameController(i)) continue;
+        if (SDL_Joystick* joystick = plainJoystick(i)) merged = mergeGamepads(merged, joystickState(joystick));
     }
     return merged;
 }
